The test that upgrades written SQLite 2 files in both byte orders checks the upgraded database only through a row count, a summed memo length and the lowest and highest id. If two rows traded memos, those figures would stay the same and the test would still pass. Please have it check the stored schema and each row in full, against values known from the test's own input. Please also cover, in both byte orders, a written file with several tables, including an empty one, equal rows, NULL and empty text.

The byte-order test writes a file with sqlite2test::Writer, runs setup() on it as the working copy, and then asks the upgraded database one question: count(*), sum(length(memo)), min(id) and max(id) over the table t. These four figures show that roughly the right amount of data arrived. They do not show that a memo still belongs to its id, they say nothing about the column n, and they ignore the stored schema text and the index t_n.

The weakness is easy to show with two rows. Suppose the row with id -597 holds n 1 and the memo "m", and the row with id -594 holds n 2 and the memo "mm". If a fault in reading exchanged the two memos, the count would be unchanged, the summed length would still include 1 + 2, and neither the lowest nor the highest id would move. The present query cannot tell the two databases apart.

The test also takes a dump for each byte order and keeps it in dumps. Comparing one dump with the other is useful, but it only establishes that the two readings agree. A fault that does not depend on byte order would appear in both dumps alike. What the test lacks is an expectation that comes from its own input and does not pass through the reader at all.

The file already has the right way of looking at a database. contents() lists every object with its schema text and every row with the type code and bytes of each value, and the fixture test compares two such listings. I therefore want to build the expected listing for the written files by hand and compare it with the listing of the upgraded file. I could instead execute the reader's own dump into an in-memory database and compare with that, but then a row misread by the reader would be wrong on both sides.

Another option is to extend the SQL query with further aggregates or a join. That would sharpen one statement at a time and still leave gaps, for instance in the storage types. A full listing covers ids, types, bytes, order and schema in one comparison, and it matches what the fixture test already does, so I prefer it.

Two small pieces of support are needed. contentsOfFile() opens a database file read-only, lists it with contents() and closes it again. The fixture test currently does this inline with its actual handle, so I let it use the helper as well, which keeps a single copy of the opening code. The check on sqlite3_open_v2 moves into the helper. It has to become EXPECT_EQ there, because a gtest ASSERT cannot return from a function that yields a value. A failed open still fails the test, and the listing would then also miss the expected one, which must have more than 15 lines.

The second piece is listedRow(), which turns a table name and a series of type codes and bytes into one line in the form that contents() uses. It takes ListedValue entries, so an expectation names SQLITE_INTEGER, SQLITE_TEXT or SQLITE_NULL instead of bare numbers. I keep contents() itself unchanged. If its format ever drifts from that of listedRow(), the comparisons fail, which is better than both sides changing together unnoticed.

For the table t, the listing starts with the two schema lines and continues with one line per entry in rows. contents() selects rowid and then all columns, and id is the INTEGER PRIMARY KEY, so the id appears twice. The row in my example is expected as "t | 1:-597 | 1:-597 | 1:1 | 3:m". With exchanged memos the actual line would end in "3:mm", and the comparison fails where the four aggregates pass. I keep the aggregate query, since it is a cheap check through the store's own connection.

The place of the comparison matters a little. I read the file directly after setup() answers Upgraded and before db.open() is called. The fixture test also reads the file when only setup() has run, so the second connection never shares the file with an open store connection. The expected listing is built once, outside the loop, because it must be the same for both byte orders.

One table with one shape of row is still narrow, so I add a test with three tables. The table entries holds a negative id, a NULL amount, an empty memo, a memo with both kinds of quotes and one with a line break. The table marks has no integer key and holds two equal rows, which must both survive. The table unused has no rows, so only its schema line may appear. NULL lists as "5:" and empty text as "3:", so confusing the two changes the listing.

I choose this input so that the expectation rests on the upgrade and not on incidental choices. The table names are already in alphabetical order, so the listing is the same whether the dump follows row order or name order in the schema. The rows of marks are numbered 1, 2 and 3, because a dump in insert form carries only column values, and the new database numbers such rows from 1 itself. The numeric texts 250 and -40 go into an INTEGER column, where they are integers with or without quotes in the dump.

The new test runs in both byte orders as well, since the size and offset fields differ there. Nothing in the program has to change: the fixture test already expects an upgraded file to hold exactly its objects and rows, and this extends the same expectation to written files. The comment at the head of the file says that row contents are compared with the fixture's stored dump, which would no longer be the full account, so it has to mention the written files too.

@@ -3,8 +3,9 @@
  * Upgraded, Current or Unusable and asks its alerts through a ScriptedAlertPresenter. Each test
  * writes bytes to the working-copy path in a temporary folder and runs setup(). It then checks the
  * resulting SQLite 3 file, through the sqlite3 C API or the store's own queries, together with the
- * alert messages asked. Row contents are compared with the fixture's stored dump, executed into an
- * in-memory database, both listed by contents().
+ * alert messages asked. Row contents are listed by contents(). A fixture's are compared with its
+ * stored dump, executed into an in-memory database; those of a file made by Writer are compared
+ * with lines that listedRow() builds from the values written.
  */
 #include "document/store/SQLite2TestSupport.h"
 #include "document/store/SQLite2TestWriter.h"
@@ -67,6 +68,30 @@
     return out;
 }
 
+// The contents() of the database file at `path`.
+std::vector<std::string> contentsOfFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::vector<std::string> out = contents(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// A value as a test expects contents() to list it.
+struct ListedValue {
+    int type; // SQLite's type code
+    QByteArray bytes;
+};
+
+// The line contents() gives a row: its table, then the rowid and every column.
+std::string listedRow(const std::string &table, const std::vector<ListedValue> &values)
+{
+    std::string row = table;
+    for (const ListedValue &v : values) row += " | " + std::to_string(v.type) + ":" + v.bytes.toStdString();
+    return row;
+}
+
 class SQLite2Upgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,19 +138,15 @@
 
         // The shell's own dump, executed into a fresh database, is the reference.
         sqlite3 *expected = nullptr;
-        sqlite3 *actual = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &expected), SQLITE_OK);
         // Executing the stored dump builds the reference under the new library's own affinity
         // rules.
         ASSERT_EQ(sqlite3_exec(expected, fixture(name, true).constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &actual, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
         const std::vector<std::string> want = contents(expected);
         // More than 15 lines keeps the comparison from passing on two near-empty results.
         EXPECT_GT(want.size(), 15u);
-        EXPECT_EQ(contents(actual), want);
+        EXPECT_EQ(contentsOfFile(path), want);
         sqlite3_close(expected);
-        sqlite3_close(actual);
 
         // The next open finds the current format.
         alerts.asked.clear();
@@ -204,6 +225,17 @@
         {"table", "t", QByteArray("CREATE TABLE t ( id INTEGER PRIMARY KEY, n INTEGER, memo TEXT )"), rows},
         {"index", "t_n", QByteArray("CREATE INDEX t_n ON t ( n )"), {}},
     };
+    // The expected listing comes from the rows written, not from the reader. The id shows twice, as
+    // the rowid and as its column.
+    std::vector<std::string> want{"schema t CREATE TABLE t ( id INTEGER PRIMARY KEY, n INTEGER, memo TEXT )",
+                                  "schema t_n CREATE INDEX t_n ON t ( n )"};
+    for (const sqlite2test::Row &row : rows) {
+        const QByteArray id = QByteArray::number(row.rowid);
+        want.push_back(listedRow("t", {{SQLITE_INTEGER, id},
+                                       {SQLITE_INTEGER, id},
+                                       {SQLITE_INTEGER, *row.values[1]},
+                                       {SQLITE_TEXT, *row.values[2]}}));
+    }
     // dumps[false] and dumps[true] hold the little- and big-endian files' dumps.
     QByteArray dumps[2];
     for (bool bigEndian : {false, true}) {
@@ -218,6 +250,8 @@
         writeWorkingCopy(file);
         cv::SQLDatabase3 db(path);
         ASSERT_EQ(db.setup(), Result::Upgraded);
+        // The totals below would not notice two rows that traded memos; the full listing does.
+        EXPECT_EQ(contentsOfFile(path), want);
         ASSERT_TRUE(db.open());
         cv::SQLResultPtr r =
             db.performQuery(QStringLiteral("SELECT count(*), sum(length(memo)), min(id), max(id) FROM t"));
@@ -233,6 +267,41 @@
     }
     // Both byte orders hold the same rows, so their dumps match byte for byte.
     EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+TEST_F(SQLite2Upgrade, KeepsEveryRowInItsOwnTable)
+{
+    const QByteArray entries("CREATE TABLE entries ( id INTEGER PRIMARY KEY, amount INTEGER, memo TEXT )");
+    const QByteArray marks("CREATE TABLE marks ( name TEXT, memo TEXT )");
+    const QByteArray unused("CREATE TABLE unused ( id INTEGER PRIMARY KEY, memo TEXT )");
+    const QByteArray quoted("it's \"quoted\""), lines("line1\nline2"), food("食費"), empty("");
+    const std::vector<sqlite2test::Object> objects{
+        {"table", "entries", entries,
+         {{-2, {std::nullopt, QByteArray("250"), quoted}},
+          {1, {std::nullopt, std::nullopt, empty}},
+          {7, {std::nullopt, QByteArray("-40"), lines}}}},
+        // No integer key here, and two equal rows that must both survive.
+        {"table", "marks", marks, {{1, {food, lines}}, {2, {food, lines}}, {3, {quoted, std::nullopt}}}},
+        {"table", "unused", unused, {}},
+    };
+    const int integer = SQLITE_INTEGER, string = SQLITE_TEXT, null = SQLITE_NULL;
+    const std::vector<std::string> want{
+        "schema entries " + entries.toStdString(),
+        "schema marks " + marks.toStdString(),
+        "schema unused " + unused.toStdString(),
+        listedRow("entries", {{integer, "-2"}, {integer, "-2"}, {integer, "250"}, {string, quoted}}),
+        listedRow("entries", {{integer, "1"}, {integer, "1"}, {null, ""}, {string, empty}}),
+        listedRow("entries", {{integer, "7"}, {integer, "7"}, {integer, "-40"}, {string, lines}}),
+        listedRow("marks", {{integer, "1"}, {string, food}, {string, lines}}),
+        listedRow("marks", {{integer, "2"}, {string, food}, {string, lines}}),
+        listedRow("marks", {{integer, "3"}, {string, quoted}, {null, ""}}),
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        writeWorkingCopy(sqlite2test::Writer(bigEndian).write(objects));
+        ASSERT_EQ(cv::SQLDatabase3(path).setup(), Result::Upgraded);
+        EXPECT_EQ(contentsOfFile(path), want);
+    }
 }
 
 TEST_F(SQLite2Upgrade, RefusesWhatItCannotUpgradeCompletelyAndSaysWhy)
